On the symbol sheet, a row's height follows only the meaning at the right. A symbol that wraps to more lines than its meaning therefore runs out of its row into the one below. Every row should be tall enough for both texts, so that a longer symbol stays readable.

When typeset() sizes a row, it lays out only entry.meaning, rounds that height up and adds 2 * rowPadding. The symbol is laid out much later, in drawSheet(), in a width of symbolColumn - 12, which is 174. It can wrap there too, but by then the row height is fixed. The present code knows this: its comment demands that a symbol must not wrap to more lines than its meaning. Nothing enforces that demand, so whoever writes a table entry has to judge the wrapped width of bold text by eye.

Suppose a line of text is 17 high, the symbol needs two lines and the meaning one. Today the row gets 17 + 10 = 27. The symbol starts 5 below the row's top and is 34 high, so it ends at 39, which is 12 inside the next row. If the height comes from the taller text, the row gets 34 + 10 = 44 and the symbol ends 5 above its bottom. Where the meaning is the taller text, the result stays as it is: a meaning 40.3 high beside a one-line symbol of 17 still gives 41 + 10 = 51.

Widening symbolColumn would only move the limit, and it would take width from the meanings. I prefer to measure the symbol as well. The measurement is only right if it uses the same bold font and the same 174 width as the painting, so both should go through one function, as the meanings already do with layoutMeaning(). That function can fix the width itself, so the two callers cannot disagree about it. The painted position, colour and wrapping of the symbol stay the same.

A taller row also adds to the height of the whole list, so the type size probably drops a step sooner when a symbol wraps; that is the right outcome for a page of fixed size. I still have to check that a bold line is no higher than a regular one at the same font height, because otherwise one-line rows would grow slightly. A test should pin down that a two-line symbol beside a one-line meaning stays inside its row, and that a row with a longer meaning keeps its height.

@@ -84,6 +84,17 @@
     return layout;
 }
 
+// The width is fixed here, so that typeset() and drawSheet() break a symbol's lines alike.
+juce::TextLayout layoutSymbol(const char* text, float fontHeight)
+{
+    juce::AttributedString s;
+    s.append(juce::String::fromUTF8(text), EditorFonts::font(fontHeight, true), symbolInk);
+    juce::TextLayout layout;
+    // 174 wide and drawn 8 in from the left, so it ends 4 short of the meanings.
+    layout.createLayout(s, (float)symbolColumn - 12.0f);
+    return layout;
+}
+
 // The measurements for one type size; rowHeights runs parallel to sheetEntries, index for index.
 struct Typeset
 {
@@ -106,9 +117,11 @@
     for (const auto& entry : sheetEntries)
     {
         const auto layout = layoutMeaning(entry.meaning, fontHeight, meaningWidth);
-        // Rounded up, then padded above and below: a text 40.3 high takes 41 + 10 = 51. Only the
-        // meaning is measured, so a symbol must not wrap to more lines than its meaning.
-        t.rowHeights.push_back(std::ceil(layout.getHeight()) + 2.0f * rowPadding);
+        // Either text may wrap to more lines than the other, so the taller one sets the row.
+        const float textHeight =
+            juce::jmax(layout.getHeight(), layoutSymbol(entry.symbol, fontHeight).getHeight());
+        // Rounded up, then padded above and below: a text 40.3 high takes 41 + 10 = 51.
+        t.rowHeights.push_back(std::ceil(textHeight) + 2.0f * rowPadding);
     }
     return t;
 }
@@ -162,13 +175,7 @@
         }
         // The symbol and its meaning are laid out alike from the row's top, so that their first
         // lines share one baseline.
-        juce::AttributedString symbol;
-        symbol.append(juce::String::fromUTF8(sheetEntries[i].symbol), EditorFonts::font(t.fontHeight, true),
-                      symbolInk);
-        juce::TextLayout symbolLayout;
-        // 174 wide and drawn 8 in from the left, so it ends 4 short of the meanings.
-        symbolLayout.createLayout(symbol, (float)symbolColumn - 12.0f);
-        symbolLayout.draw(
+        layoutSymbol(sheetEntries[i].symbol, t.fontHeight).draw(
             g, juce::Rectangle<float>(left + 8.0f, y + (float)rowPadding, (float)symbolColumn - 12.0f, h));
         layoutMeaning(sheetEntries[i].meaning, t.fontHeight, meaningWidth)
             .draw(g, juce::Rectangle<float>(meaningLeft, y + (float)rowPadding, meaningWidth, h));
